The lifecycle of a picture recording is spelled out twice. MakeMetaFile creates the GDI objects and overwrites a set of port fields, with one cleanup for failure, while ML_ClosePicture has its own hand-written cleanup and its own list of fields to put back. Nothing ties the two sides together, so a field or object added to one can easily be missed in the other, leaving a leaked handle or a port that keeps recording state. Please restructure this so that ownership, teardown and the replaced port fields are each described in one place, with no change for callers.

A recording borrows the port. MakeMetaFile creates a bitmap, a reference context, a metafile context and a clip region, remembers what the bitmap displaced, and writes these into the port together with a new portKind and portRect. ML_ClosePicture later has to undo precisely that. The two functions share an unwritten agreement about which objects exist and which fields were overwritten, and today that agreement exists only as parallel code.

The teardown shows it most clearly. RecordingObjects::Discard deselects the bitmap, deletes it, deletes the reference context, closes the metafile and deletes the clip. ML_ClosePicture does nearly the same work on port->refDC, port->displacedBitmap, port->picBitmap, port->clipRgn and port->dc, in a different order and without going through RecordingObjects. The only real difference in purpose is that closing keeps the metafile, whereas discarding deletes it.

The port fields have the same problem. MakeMetaFile clears picBitmap, refDC, dc and clipRgn, then assigns them again along with displacedBitmap, portKind and portRect, and then nulls brush, pen, font and palette. ML_ClosePicture restores eleven fields one by one from the saved port. Checking that both sides cover the same eleven means collecting names from several groups of assignments and comparing them by hand.

I see no mismatch between the lists as they stand, so this is a structural weakness and not a present malfunction. The cost comes with the next extension. If a recording gains one more object and only Discard learns about it, each successful close leaks it. If one more port field is replaced and the close does not restore it, the port goes on with a value that belonged to a finished recording.

I keep RecordingObjects as the centre, because it already names the five handles and knows how to free them when some are missing. What it lacks is a way to create the set, a way to recognise the set inside a recording port, and a way to end the recording while keeping its result. I add these as Make, Of and Finish, and Discard becomes Finish followed by DeleteMetaFile when there is a metafile to delete.

One alternative is a destructor on RecordingObjects that releases everything automatically. I decide against it because the objects outlive MakeMetaFile on success: the port's fields carry them until ML_ClosePicture. An owning type would need an explicit release on the success path and would have to adopt the handles again at close. Plain handles with an explicit end describe this ownership more honestly.

Another tempting simplification is to copy the whole saved port back at close. That would be wrong, and the comment there already says why: it would undo other changes made during the recording and lose the new finishedMetafile. I therefore keep the selective restoration, but move it into LeaveRecording, directly below EnterRecording. Both functions assign the same eleven fields in the same order, so a missing field stands out when the two are read together.

The early clearing of picBitmap, refDC, dc and clipRgn can go. On the success path each of these gets its real value later, and none of the creation calls reads the port, because the compatible context arrives as a separate parameter. The state is captured from the saved copy, which that clearing never touched. The comment that explains the use of the copy by the null contexts would become false, so it changes along with the code.

Order matters at two points. CapturePortState has to run before ApplyPortState, and it still does. At close, Of must read the port before LeaveRecording overwrites its fields, otherwise Finish would release the port's own contexts and clip. Finish also closes the metafile first, as ML_ClosePicture does now. For Discard this moves the closing ahead of the bitmap and reference context, which is safe because the metafile context is separate from both. The bitmap is still deselected before it is deleted.

Take a frame with left 10, top 20, right 110 and bottom 70. The present code requests a bitmap of 100 by 50 and a clip region with the corners 10, 20, 110, 70, then puts both into the port. Make computes the same width and height and creates the same region, and EnterRecording stores the results in the same fields. At close, both versions end the metafile context, deselect and delete the bitmap, and delete the region and the reference context.

Now suppose that CreateCompatibleBitmap fails while the other creation calls succeed. Today displaced stays null, Made is false, and Discard frees the reference context, the metafile and the clip. With the new code Make still tries every piece, displaced is null again, and Finish skips the deselection and the bitmap while releasing the other three. The metafile it returns is then deleted by Discard, so nothing is left behind.

The null tests in Finish exist for such partial sets. A picture port that reaches ML_ClosePicture normally holds all five pieces, so the tests change nothing there. If CloseMetaFile itself fails, Finish returns null after freeing the rest. ML_ClosePicture stores that null in both finishedMetafile and the record, exactly as it does at present, and the code after it can treat the recording as failed.

The callers' side needs care in one respect. ML_OpenPort's code passes the address of the port's own portRect as the frame, so the frame parameter of EnterRecording can refer to the very field it assigns. That is a harmless self-assignment, just as it is today, and the window origin and extent set afterwards still read the same numbers. The signature of MakeMetaFile and its results of 1 and 0 stay as they are, so all three of its callers compile unchanged.

Tests should pin down the round trip: open a picture, draw, close it, and compare the eleven fields with their values before opening, while finishedMetafile holds the new metafile. A second check should alter a field outside that set during the recording, such as pnMode, and confirm that the change survives the close. Where the test platform can count live GDI objects or make a creation call fail, a failed start should leave the count where it was. A recording whose frame is the port's own portRect deserves a case too, since the aliasing is easy to overlook.

@@ -14,8 +14,8 @@
 namespace graphics {
 namespace {
 
-// What MakeMetaFile makes before the port becomes a picture port; any
-// piece that was made is deleted again on failure.
+// The objects of one recording: MakeMetaFile makes them, the picture port's
+// own fields hold them while it records, and Finish or Discard ends them.
 struct RecordingObjects {
     HBITMAP bitmap = nullptr;
     // A memory context kept beside the metafile's, because a metafile context only records and
@@ -27,17 +27,42 @@
 
     // All five are needed; a single missing one makes MakeMetaFile give up and call Discard.
     bool Made() const { return bitmap && reference && metafile && displaced && clip; }
-    void Discard() {
+
+    // Tries every piece even when an earlier one is missing; Made tells whether all are there.
+    static RecordingObjects Make(HDC compatible, const Rect& frame) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        RecordingObjects made;
+        made.bitmap = CreateCompatibleBitmap(compatible, width, height);
+        made.reference = CreateCompatibleDC(compatible);
+        made.metafile = CreateMetaFileA(nullptr);
+        if (made.bitmap && made.reference)
+            made.displaced = SelectObject(made.reference, made.bitmap);
+        made.clip = CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
+        return made;
+    }
+
+    // The objects a recording port holds, listed in the order of the members above.
+    static RecordingObjects Of(const GrafPort& port) {
+        return {port.picBitmap, port.refDC, port.dc, port.displacedBitmap, port.clipRgn};
+    }
+
+    // Ends the recording and frees the other pieces that were made. The metafile goes to the
+    // caller; it is null when none was begun or when closing it failed.
+    HMETAFILE Finish() const {
+        const HMETAFILE finished = metafile ? CloseMetaFile(metafile) : nullptr;
         // The bitmap is deselected first, since GDI does not delete one that is in use.
         if (reference && displaced) SelectObject(reference, displaced);
         if (bitmap) DeleteObject(bitmap);
         if (reference) DeleteDC(reference);
-        if (metafile) {
-            // A metafile context can only be ended by closing it, which yields a metafile that has
-            // to be deleted in turn.
-            if (HMETAFILE made = CloseMetaFile(metafile)) DeleteMetaFile(made);
-        }
         if (clip) DeleteObject(clip);
+        return finished;
+    }
+
+    // A metafile context can only be ended by closing it, which yields a metafile that has to be
+    // deleted in turn.
+    void Discard() const {
+        if (HMETAFILE unwanted = Finish()) DeleteMetaFile(unwanted);
     }
 };
 
@@ -51,6 +76,39 @@
 bool IsRecording(GrafPtr port, const PictureRecord* record) {
     return port->portKind == kPicturePort && port->finishedMetafile == RecordingMetafile() &&
            record->metafile.hMF == RecordingMetafile();
+}
+
+// Makes the port a picture port of the frame that holds the recording's objects. The picture port
+// must not share the old port's brush, pen, font and palette, which LeaveRecording hands back.
+// The frame may be the port's own portRect.
+void EnterRecording(GrafPtr port, const RecordingObjects& objects, const Rect& frame) {
+    port->dc = objects.metafile;
+    port->refDC = objects.reference;
+    port->brush = nullptr;
+    port->pen = nullptr;
+    port->font = nullptr;
+    port->palette = nullptr;
+    port->clipRgn = objects.clip;
+    port->portRect = frame;
+    port->portKind = kPicturePort;
+    port->displacedBitmap = static_cast<HBITMAP>(objects.displaced);
+    port->picBitmap = objects.bitmap;
+}
+
+// Gives back exactly the fields EnterRecording replaced, in the same order. Copying the whole saved
+// port would also undo other changes made during the recording and lose the new finishedMetafile.
+void LeaveRecording(GrafPtr port, const GrafPort& saved) {
+    port->dc = saved.dc;
+    port->refDC = saved.refDC;
+    port->brush = saved.brush;
+    port->pen = saved.pen;
+    port->font = saved.font;
+    port->palette = saved.palette;
+    port->clipRgn = saved.clipRgn;
+    port->portRect = saved.portRect;
+    port->portKind = saved.portKind;
+    port->displacedBitmap = saved.displacedBitmap;
+    port->picBitmap = saved.picBitmap;
 }
 
 bool RunningOnNT() {
@@ -83,36 +141,15 @@
     GrafPort local;
     GrafPort& saved = saveArea ? *saveArea : local;
     std::memcpy(&saved, port, sizeof saved);
-    port->picBitmap = nullptr;
-    port->refDC = port->dc = nullptr;
-    port->clipRgn = nullptr;
-
-    RecordingObjects made;
-    made.bitmap =
-        CreateCompatibleBitmap(compatible, frame->right - frame->left, frame->bottom - frame->top);
-    made.reference = CreateCompatibleDC(compatible);
-    made.metafile = CreateMetaFileA(nullptr);
-    if (made.bitmap && made.reference) made.displaced = SelectObject(made.reference, made.bitmap);
-    made.clip = CreateRectRgn(frame->left, frame->top, frame->right, frame->bottom);
+
+    const RecordingObjects made = RecordingObjects::Make(compatible, *frame);
     bool ok = made.Made();
     if (ok) {
         PortState state;
-        // Taken from the saved copy, because the port's own contexts are already null.
+        // The old port's state, so it is captured before EnterRecording replaces the contexts.
         CapturePortState(&saved, &state, nullptr);
-        port->picBitmap = made.bitmap;
-        port->refDC = made.reference;
-        port->dc = made.metafile;
-        port->displacedBitmap = static_cast<HBITMAP>(made.displaced);
-        port->portKind = kPicturePort;
-        port->portRect = *frame;
-        port->clipRgn = made.clip;
+        EnterRecording(port, made, *frame);
         SelectClipRgn(port->refDC, port->visRgn);
-        // The picture port must not share the old port's objects, which ML_ClosePicture hands back
-        // later.
-        port->brush = nullptr;
-        port->pen = nullptr;
-        port->font = nullptr;
-        port->palette = nullptr;
         ok = ApplyPortState(port, &state, nullptr) != 0;
         if (ok) {
             // The recording names its own window: the frame, so that playback
@@ -192,27 +229,10 @@
     CapturePortState(port, &state, &saved);
     Ports().closingPicture = false;
 
-    const HMETAFILE metafile = CloseMetaFile(port->dc);
+    // The port's fields name the recording's objects only until LeaveRecording replaces them.
+    const HMETAFILE metafile = RecordingObjects::Of(*port).Finish();
     port->finishedMetafile = record->metafile.hMF = metafile;
-    // Frees what MakeMetaFile made, deselecting the bitmap before deleting it.
-    SelectObject(port->refDC, port->displacedBitmap);
-    DeleteObject(port->picBitmap);
-    DeleteObject(port->clipRgn);
-    DeleteDC(port->refDC);
-
-    // Only the fields MakeMetaFile replaced come back, one by one. Copying the whole saved port
-    // would also undo other changes made during the recording and lose the new finishedMetafile.
-    port->dc = saved.dc;
-    port->refDC = saved.refDC;
-    port->brush = saved.brush;
-    port->pen = saved.pen;
-    port->font = saved.font;
-    port->palette = saved.palette;
-    port->clipRgn = saved.clipRgn;
-    port->portRect = saved.portRect;
-    port->portKind = saved.portKind;
-    port->displacedBitmap = saved.displacedBitmap;
-    port->picBitmap = saved.picBitmap;
+    LeaveRecording(port, saved);
     port->clipDirty = 1;
     // An empty frame marks a recording that failed; the handle itself stays valid.
     if (!metafile) record->frame = Rect{0, 0, 0, 0};
